A reliable pipe accepts a slice callback through SetCallbackForAppLayer1, but it only stores it: an application that registers that callback and no frame callback receives nothing, without any error. Such a pipe should hand the application each slice that the transport delivers, in delivery order. The slice is lent for the duration of the call, and the pipe frees it afterwards. A pipe that has a frame callback must keep receiving whole frames as it does today, even if a slice callback is also set and whichever of the two is set first. Sending stays as it is.

SetCallbackForAppLayer1 writes its two arguments into sliceCtx and sliceFn in Impl and stops there. Nothing ever calls sliceFn. The comment in the setter says that the slice callback is kept for callers that ask, so the function looks like a supported way to receive data. In practice, an application that registers only that callback gets silence: no slice, no failure and no message.

The CPipe interface promises more than that. It describes this callback as receiving each delivered slice, with the callee copying what it needs and not freeing it, and its creation order speaks of the application or slice callback. I read that as a choice between two ways of receiving. The frame way works here because SetCallbackForAppLayer passes its callback to the composer. The slice way has no counterpart, so that is the gap to fill.

The transport already offers the right source of slices. SetCallbackForComposeLayer takes a function with the ComposeLayerFunc signature and calls it on the receive thread with slices in order. The composer is normally the receiver behind that hook. I can point the hook at a static function of Impl, OnSlice, which calls the application and then frees the slice. The free matters because the transport passes ownership to whoever receives the slice there, while the pipe's own promise to the application is only a loan.

Calling sliceFn at the point where a slice arrives from the network would be simpler, but it would be wrong. At that point slices can be out of order or repeated, and requests and notices pass through the same entrance. The application should see what the transport delivers, after gaps have been filled. The transport's delivery hook gives exactly that, and it adds no second ordering scheme to the pipe.

I would also consider delivering both slices and frames when both callbacks are set. The composer's public interface has no function that accepts a slice, so once OnSlice holds the hook I cannot pass the slice on to the composer. Joining frames inside the pipe would duplicate the composer's job. A rule of precedence is therefore the honest answer, and the frame callback has to win, because a caller that sets both today receives frames and must go on receiving them.

That rule needs a small amount of state. hasFrameFn records whether the frame callback is non-null, and slicesRouted records whether the hook currently points at OnSlice. RouteSlices compares the wanted route with these. If sliceFn is set and hasFrameFn is false, it installs OnSlice. Otherwise, and only if slices were routed before, it binds the composer to the transport again with SetP2PTransport. A pipe that never qualifies for slices has its hook left untouched, so frame users run through the same calls as now.

The order of the setters must not matter, so both of them call RouteSlices. Suppose the slice callback is set first and the frame callback second. The first call installs OnSlice and the second one gives the hook back to the composer. In the opposite order, the second call finds hasFrameFn true and does nothing. Clearing the frame callback with a null function while sliceFn is set moves the pipe to slices. Clearing sliceFn on a pipe that delivers slices returns the hook to the composer.

Start needs a call as well, between the composer's Start and the transport's Start. I do not want to depend on whether the composer registers itself only in SetP2PTransport or again when it starts, so I install OnSlice once more at that point if the pipe delivers slices. The transport is not started yet on a first Start, so this comes ahead of its deliveries. The composer is still started in either case, because outgoing frames go through it. Handing the hook back relies on SetP2PTransport registering the composer again, which is probably so, but should be checked with a test that sets the slice callback first.

Threads deserve some care. The owner writes sliceFn and sliceCtx, while OnSlice reads them on the receive thread, and a function from one registration must never be paired with the context of another. A mutex, sliceLock, guards the pair, and OnSlice copies both values before it calls out. The application then runs without the lock held, so it may call the setter from inside its callback without blocking on sliceLock. RouteSlices also runs outside the lock, since the transport may take a lock of its own while its callback is being replaced.

The member order in Impl changes too. Today the transport is declared first and is destroyed last. With OnSlice in place, the transport's thread reads the mutex and the callback pair, so these should outlive the transport and therefore have to be declared ahead of it. The transport still comes before the composer, which keeps the composer's pointer valid as before. The comment above the struct says that the transport is declared first, so it has to be reworded, and the description at the top of the file needs the second receive path.

As an example, take a received frame of 3000 bytes cut into slices of 1200, 1200 and 600 bytes with data numbers 1, 2 and 3. With only a slice callback set, the present setter stores it and the application sees none of the three. With the new code, OnSlice calls it three times, with remaining at 2, then 1, then 0, and frees each slice after its call. If a frame callback is set as well, the application gets one call with 3000 bytes and no slice calls, both now and afterwards.

A test should connect two pipes through their network callbacks and pin down those cases. It should check the count, order and payload of slices with only the slice callback set, and whole frames with both callbacks set in each order. It should also stop and start a slice pipe again to show that the route survives, and run under a memory checker to confirm that each slice is freed exactly once.

@@ -2,23 +2,36 @@
  * Joins a composer, which deals in frames, to a transport, which deals in slices, and passes each
  * pipe call to the one concerned. A frame to send enters the composer and leaves through the
  * transport's network callback; a received slice enters the transport and reaches the application
- * through the composer's frame callback. Callbacks and ids should be set before Start, since
- * sending is held back until then.
+ * through the composer's frame callback. A pipe that has a slice callback and no frame callback
+ * bypasses the composer on receipt: the application gets the slices one by one, in the order in
+ * which the transport delivers them. Callbacks and ids should be set before Start, since sending
+ * is held back until then.
  */
 #include "pipes/Sluice.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "ferrit/P2PTransport.h"
 #include "mosaik/P2PCompose.h"
 
-// The transport is declared first and so destroyed last, which keeps the composer's pointer to it
-// valid throughout the composer's life.
+// Members are destroyed in reverse order. The transport is declared before the composer, which
+// keeps the composer's pointer to it valid throughout the composer's life. The slice callback is
+// declared before both, because the transport's receive thread reads it.
 struct CSluice::Impl {
+  // Guards sliceFn and sliceCtx, which the owner sets and the receive thread reads.
+  std::mutex sliceLock;
+  ComposeLayerFunc sliceFn = nullptr;
+  void* sliceCtx = nullptr;
+  // True while the application has a frame callback; it takes precedence over the slice callback.
+  bool hasFrameFn = false;
+  // True while the transport delivers to OnSlice instead of the composer.
+  bool slicesRouted = false;
   CP2PTransport transport;
   CP2PCompose compose;
-  ComposeLayerFunc sliceFn = nullptr;
-  void* sliceCtx = nullptr;
+
+  void RouteSlices();
+  static void OnSlice(void* context, const AVDSlice* slice);
 };
 
 CSluice::CSluice() : m_p(new Impl) {
@@ -35,13 +48,22 @@
 }
 
 void CSluice::SetCallbackForAppLayer1(void* context, ComposeLayerFunc fn) {
-  // A reliable pipe delivers whole frames; the slice callback is kept for callers that ask.
-  m_p->sliceCtx = context;
-  m_p->sliceFn = fn;
+  // A reliable pipe delivers whole frames if it can; slices go out only while no frame callback
+  // is set.
+  {
+    std::lock_guard<std::mutex> lock(m_p->sliceLock);
+    m_p->sliceCtx = context;
+    m_p->sliceFn = fn;
+  }
+  // Outside the lock, since the transport may take a lock of its own.
+  m_p->RouteSlices();
 }
 
 void CSluice::SetCallbackForAppLayer(void* context, AppLayerFunc fn) {
+  // The composer gets its callback before any slice is routed back to it.
   m_p->compose.SetCallbackForAppLayer(context, fn);
+  m_p->hasFrameFn = fn != nullptr;
+  m_p->RouteSlices();
 }
 
 void CSluice::SetCallBackForSendToNet(void* context, SendToNetFunc fn) {
@@ -67,6 +89,33 @@
   // Exactly one side frees each slice. A type added to the transport's set must be added above
   // too, or it would be freed twice.
   if (!taken) AVDSlice_Free(slice);
+}
+
+// Chooses who receives the transport's deliveries: OnSlice if the application wants slices only,
+// the composer otherwise. A pipe that never wanted slices keeps the binding from the constructor.
+void CSluice::Impl::RouteSlices() {
+  const bool toSlices = sliceFn != nullptr && !hasFrameFn;
+  if (toSlices) {
+    transport.SetCallbackForComposeLayer(this, &Impl::OnSlice);
+  } else if (slicesRouted) {
+    // Binding again makes the composer the receiver once more.
+    compose.SetP2PTransport(&transport);
+  }
+  slicesRouted = toSlices;
+}
+
+// Runs on the transport's receive thread and owns the slice. The application only borrows it.
+void CSluice::Impl::OnSlice(void* context, const AVDSlice* slice) {
+  Impl* self = static_cast<Impl*>(context);
+  ComposeLayerFunc fn = nullptr;
+  void* ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(self->sliceLock);
+    fn = self->sliceFn;
+    ctx = self->sliceCtx;
+  }
+  if (fn) fn(ctx, slice);
+  AVDSlice_Free(slice);
 }
 
 void CSluice::OnRecvDetMsg(DataNoMap& dropList, DataNoMap& retransmitList, uint32_t recvMaxNo) {
@@ -111,6 +160,8 @@
 void CSluice::Start() {
   // The composer first, so that no slice the transport delivers finds it stopped.
   m_p->compose.Start();
+  // Settled again here, so that the slice route holds whatever the composer does as it starts.
+  m_p->RouteSlices();
   m_p->transport.Start();
 }
 
